Our tests for parts that animate in on enabling do not cover an entrance that is disturbed. For the sliding and popping parts, nothing checks what happens when one is switched off partway through and then on again. The pop that ignores the time scale has no check for an effect that is destroyed before it can play. The flip is never enabled a second time. Panels are closed and reopened quickly, so a half-finished position or scale must not become the resting one. Please add coverage for these cases without loosening any existing check.

The checks near these places follow entrances that run undisturbed. The pop test ends once `late` reports `IsFnished()` and `now` still has an `m_orgScale` of 2, and the flip test ends with scale 1 and an x angle of 0. The pop that ignores the time scale ends on a negative delay, where the effect does not play. In none of these lines is a part switched off while its entrance is still under way.

That is the risky moment for this kind of component. Each one remembers or assumes a resting state and writes intermediate values to the same transform. If the resting state were read again on a later enabling, a part cut off halfway would adopt its intermediate position or scale permanently. According to its header, `ZevMovOnEnable` takes `m_orgPos` at the first enabling, and `ZevScaleOnEnable` probably reads its scale in `OnCreate`. Nothing here would fail if the pop began to read the value on each enabling and the part happened to be cut off midway.

For the slide I want a fresh object rather than more steps on the part that has already been moved about, because its progress must be known when it is switched off. With `m_delayTimer` at 2.5 the delay lasts one second, so 95 frames, or 1.58 s, leave the part past the delay but not finished. I check both conditions before switching it off, so that the test cannot quietly turn into one about a resting part. After enabling, it must be at (1, 5, 0) again and must later settle within 0.01 of (1, 0, 0). If the resting place were taken again at, say, y = 3, the part would start at y = 8 and settle at y = 3, and both checks would fail.

For the pop, one frame is enough. An object of scale 2 is at about 1.434 after its first frame, which is 2 times 0.71716. If that value were taken as the resting scale, the first frame after enabling would give about 1.029 and the pop would settle at 1.434. With the resting scale kept, the values are 1.434 and exactly 2. I also check that `GetTimer()` is 0 right after enabling, since a timer that merely carried on would stand at about 0.017.

The pop that ignores the time scale has one more dependency, namely its effect. `m_effect` is a `Ref`, so it turns null when its target is destroyed, and the pop is meant to work with no effect at all. I therefore switch the part off during its 0.1 s delay, destroy the effect's object, and run one frame so that the destruction takes place. When the part is enabled again, its timer must be negative, and 50 frames later its scale must be exactly 1. The raw `effect` pointer dangles from then on, so this case has to come last in the test and must look only at the handle.

The flip needs less, because `ZevRotateOnEnable` stores no resting state. What matters there is that a part which has already landed at scale 1 goes back to its start pose as soon as it is enabled, before any frame runs. Otherwise it would flash up during the second delay. The same 5 and 60 frames then show it hidden and landed once more.

I considered asserting a scale of 0 immediately after the two pops are enabled again. The headers promise a new pop after the delay but say nothing about the scale at that instant, so I prefer the timer and the settled scale, which they do support. I also leave out a flip that is cut off midway. Its delay is given in timer units, so the exact frame at which it is midway still has to be checked.

No component has to change for this. The new checks only use members that these classes already make public, together with `SetActive` and `Destroy`, and every existing check stays exactly as it is.

@@ -112,6 +112,23 @@
     EXPECT_NEAR(Dist(t->localPosition(), Vector3(1, 0, 0)), 0.0f, 0.01f);
 }
 
+TEST_F(UiMotion, MoveCutOffMidSlideStillComesToItsRestingPlace) {
+    ZevMovOnEnable* m = Make<ZevMovOnEnable>(Vector3(1, 0, 0), [](ZevMovOnEnable& c) {
+        c.m_offsetOut = Vector3(0, 5, 0);
+        c.m_delayTimer = 2.5f;  // one second at speed 1
+    });
+    Transform* t = m->transform();
+    // 95 frames are 1.58 s: past the delay, but only part of the way in.
+    StepFrames(95);
+    EXPECT_LT(t->localPosition().y, 5.0f);
+    EXPECT_FALSE(m->IsFinished());
+    m->gameObject()->SetActive(false);
+    m->gameObject()->SetActive(true);
+    EXPECT_EQ(t->localPosition(), Vector3(1, 5, 0)) << "back to the start of the slide";
+    StepFrames(400);
+    EXPECT_NEAR(Dist(t->localPosition(), Vector3(1, 0, 0)), 0.0f, 0.01f);
+}
+
 TEST_F(UiMotion, ScaleOnEnablePopsInAfterItsDelay) {
     // The object is inactive while the component is added, so enabling happens after the delay is
     // set. The scale of 2 shows that the pop returns to the object's own scale and not to 1.
@@ -144,6 +161,18 @@
     StepFrames(60);
     EXPECT_TRUE(late->IsFnished());
     EXPECT_EQ(now->GetOrg(), Vector3(2.0f));
+    // Cut off one frame into its pop, at about 1.434, and enabled again: the pop runs from its
+    // beginning, and the scale it was cut off at is not taken for the resting one.
+    ZevScaleOnEnable* cut = make(-3.0f);
+    StepFrames(1);
+    EXPECT_LT(cut->transform()->localScale().x, 2.0f);
+    cut->gameObject()->SetActive(false);
+    cut->gameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(cut->GetTimer(), 0.0f);
+    StepFrames(1);
+    EXPECT_NEAR(cut->transform()->localScale().x, 2.0f * 0.71716f, 1e-3f);
+    StepFrames(30);
+    EXPECT_EQ(cut->transform()->localScale(), Vector3(2.0f));
 }
 
 TEST_F(UiMotion, ScaleIgnoringTimeScalePopsInAPausedGameAndPlaysItsEffectOnce) {
@@ -180,6 +209,20 @@
     EXPECT_GT(early->m_timer, 0.0f);
     StepFrames(5);
     EXPECT_FALSE(effect->IsPlaying());
+
+    // Switched off during its delay, with its effect destroyed before it is enabled again: there
+    // is nothing to play, but the pop still runs. `effect` dangles from here on.
+    ZevScaleOnEnableIgnoreTimeScale* orphan = make(0.1f);
+    orphan->m_effect = effect;
+    StepFrames(1);
+    orphan->gameObject()->SetActive(false);
+    engine().Destroy(fx);
+    StepFrames(1);
+    EXPECT_EQ(orphan->m_effect.get(), nullptr);
+    orphan->gameObject()->SetActive(true);
+    EXPECT_LT(orphan->m_timer, 0.0f) << "the delay starts again";
+    StepFrames(50);
+    EXPECT_EQ(orphan->transform()->localScale(), Vector3(1.0f));
 }
 
 TEST_F(UiMotion, RotateOnEnableFlipsInAboutX) {
@@ -199,6 +242,14 @@
     StepFrames(60);
     EXPECT_EQ(o->transform()->localScale(), Vector3(1.0f));
     EXPECT_NEAR(o->transform()->localEulerAngles().x, 0.0f, 1e-3f);
+    // Enabled again after it has landed, it is hidden at once and flips in a second time.
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_NEAR(o->transform()->localEulerAngles().x, 90.0f, 1e-3f);
+    StepFrames(5);
+    EXPECT_EQ(o->transform()->localScale(), Vector3(0.0f)) << "hidden during the second delay";
+    StepFrames(60);
+    EXPECT_EQ(o->transform()->localScale(), Vector3(1.0f)) << "landed again";
 }
 
 // The shake is a plain object, not a component. Its owner has to call OnUpdate on each frame and
